The spawn tests leave part of what `platform/spawn.h` promises unchecked. A poll that waits for the child instead of answering at once would pass today. So would a child that keeps the host's standard input or output, loses the host's standard error, or inherits a blocked or ignored signal.

Please add cases that cover these promises: a running child has no end yet, standard input and output are `/dev/null` while standard error stays the host's, and the child starts with an empty signal mask and default signal actions. A regression there could stall the host or leave a helper that ignores termination.

The header for `SpawnProgram` and `PollChild` promises more than the tests pin down. It says that the child reads `/dev/null` and writes its standard output there, that standard error stays the host's, and that the child starts with an empty signal mask and default signal actions. It also says that `PollChild` never waits and returns nullopt while the child runs. I want a case for each of these, because a caller relies on them without any way to notice when they break.

The polling gap is the easiest to miss. `WaitEnd` asks every 5 ms until `PollChild` returns a value, so it copes with nullopt but never insists on seeing one. If `PollChild` waited inside the call, `WaitEnd` would simply get its answer on the first round, and a test built on it would still pass. The host would then stall for as long as the helper runs, which is exactly what the header rules out.

To pin this down I start `sleep 60` directly and ask once. The right answer is nullopt. An implementation that waits would come back after a minute with `{true, 0}`, and the check would fail. The sleep is long so that the answer does not depend on how fast the machine is; a short script could end before the first poll and make the case flaky. Once the check holds, the test kills the child with `SIGKILL`, and `WaitEnd` must report `{false, 9}`, so no sleeping process stays behind.

I make the nullopt check an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If `PollChild` does return a value, the child has either been reaped or can no longer be waited for, and its pid may belong to another process by then. Sending `SIGKILL` to that number would be careless, so the test has to stop at that point.

For the standard streams, I let the spawned shell read the links under `/proc/$$/fd`, the same directory that the descriptor test already lists. The redirection needs care. If a `readlink` were the last command and had its output sent to the file, some shells would replace themselves with it, and descriptor 1 of that pid would then be the output file rather than what the host gave. I therefore collect the three links through command substitutions, which leave the shell's own descriptors alone, and only then print them to the file.

The expected lines are `/dev/null`, `/dev/null` and whatever `/proc/self/fd/2` names in the test process. Comparing links works whether the host's standard error is a terminal, a file or a pipe, since a pipe's link carries its inode number. If standard output were inherited from a runner that captures it, the second line would read something like `pipe:[4711]` and the comparison would fail. There is one limit: when the runner itself has `/dev/null` as standard input, the first line cannot tell an inherited descriptor from a fresh one. I accept that rather than replace the test process's own standard input.

For signals, the host has to be in an unusual state, otherwise the case proves nothing. I block `SIGTERM` and ignore `SIGPIPE` in the test process, because a blocked mask and an ignored action are both inherited across exec unless the spawning code resets them. Each shell then sends itself one of the two signals and runs `exit 3` if it survives. With clean state the ends are `{false, 15}` and `{false, 13}` on Linux. With inherited state the shell would carry on and end as `{true, 3}`, so both `exited` and `code` would be wrong. A single signal that is both blocked and ignored would not show which of the two promises broke, so I keep them apart.

The host's own state must come back whatever happens afterwards. I restore the `SIGPIPE` action and the mask right after `SpawnProgram` returns, before the assertion on the pid, because a failed `ASSERT_GT` leaves the function and would otherwise hand the altered state to later tests. I use `pthread_sigmask` rather than `sigprocmask`, since its behaviour is also defined if the test process has more than one thread.

The streams case needs to read a file into a vector of lines, and the argument test and the descriptor test each spell out that same loop. A third copy is not worth having, so I put the loop into a small `ReadLines` helper beside `WaitEnd` and use it in all three places. It opens the file, collects lines with `std::getline` and returns them, as the two loops do now. A missing file still gives an empty vector, which the comparisons in those tests report as a failure.

Only the tests need to change, since the new checks follow from what the header already states. The one extra include is `<signal.h>`, for `kill`, `signal`, the mask functions and the signal names. I still have to check that the implementation resets the `SIGPIPE` action as its header says, but it probably does, and if it does not, the new case is right to fail.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 namespace tess::platform {
 namespace {
+
+// The lines of the file at `path`, without their line ends; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // PollChild gives nothing while the child runs, so this asks again every 5 ms, up to 4000 times or
 // about 20 seconds. A child that hangs is reported as a failure and yields a default ChildEnd.
@@ -43,9 +52,7 @@
   const Spawned child = SpawnProgram(argv);
   ASSERT_GT(child.pid, 0) << child.error;
   EXPECT_TRUE(WaitEnd(child.pid).Ok());
-  std::ifstream in(out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);) got.push_back(line);
+  const std::vector<std::string> got = ReadLines(out);
   std::vector<std::string> expected;
   for (const auto& w : words) expected.push_back("[" + w + "]");
   EXPECT_EQ(got, expected);
@@ -76,6 +83,18 @@
   }
 }
 
+TEST(Spawn, ARunningChildHasNoEndYet) {
+  // The sleep far outlasts the test, so the first answer cannot race with the child's own end.
+  const Spawned child = SpawnProgram({"sleep", "60"});
+  ASSERT_GT(child.pid, 0) << child.error;
+  // With an answer the pid may already be someone else's, so the kill below must not run.
+  ASSERT_FALSE(PollChild(child.pid).has_value());
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  const ChildEnd end = WaitEnd(child.pid);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.code, SIGKILL);
+}
+
 TEST(Spawn, AMissingProgramIsAnErrorNotAChild) {
   // The failure is known as soon as SpawnProgram returns, so there is no child to reap.
   const Spawned missing = SpawnProgram({"tessaline-no-such-program", "x"});
@@ -99,12 +118,52 @@
   ASSERT_GT(child.pid, 0);
   EXPECT_TRUE(WaitEnd(child.pid).Ok());
   ::close(fd);
-  std::ifstream in(out);
-  std::vector<std::string> fds;
-  for (std::string line; std::getline(in, line);) fds.push_back(line);
+  const std::vector<std::string> fds = ReadLines(out);
   EXPECT_NE(std::find(fds.begin(), fds.end(), "0"), fds.end());  // the listing worked
   EXPECT_EQ(std::find(fds.begin(), fds.end(), "57"), fds.end()) << "the host's descriptor leaked";
 }
 
+TEST(Spawn, OnlyStandardErrorIsSharedWithTheHost) {
+  test::TempDir dir;
+  const std::string out = dir.str() + "streams";
+  // The substitutions leave the shell's own descriptors as they were given; only the printf
+  // at the end writes to the file.
+  const std::string script =
+      "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
+      "printf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$0\"";
+  const Spawned child = SpawnProgram({"sh", "-c", script, out});
+  ASSERT_GT(child.pid, 0) << child.error;
+  EXPECT_TRUE(WaitEnd(child.pid).Ok());
+  const std::string host_error = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  const std::vector<std::string> expected = {"/dev/null", "/dev/null", host_error};
+  EXPECT_EQ(ReadLines(out), expected);
+}
+
+TEST(Spawn, TheHostsSignalStateStaysWithTheHost) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  // The host blocks SIGTERM and ignores SIGPIPE. A shell that inherited either would survive its
+  // own signal and exit with 3.
+  const Case cases[] = {{"kill -TERM $$; exit 3", SIGTERM}, {"kill -PIPE $$; exit 3", SIGPIPE}};
+  for (const Case& c : cases) {
+    sigset_t blocked;
+    sigset_t mask_before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+    const auto pipe_before = ::signal(SIGPIPE, SIG_IGN);
+    const Spawned child = SpawnProgram({"sh", "-c", c.script});
+    // Put back before any assertion can leave the test.
+    ::signal(SIGPIPE, pipe_before);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    ASSERT_GT(child.pid, 0) << child.error;
+    const ChildEnd end = WaitEnd(child.pid);
+    EXPECT_FALSE(end.exited) << c.script;
+    EXPECT_EQ(end.code, c.code) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace tess::platform
